The chart window works out its system colours only once, while it is being built. If the desktop switches to another colour scheme while the window is open, the window background and the declared colours of its labels, buttons, options, text boxes, lines and rectangles stay as they were. Colours the window does not set itself move to the new scheme, so old text can end up on a new background and be hard to read until the program is restarted. These colours should follow the desktop while the window stays open. The colours the window opens with must not change.

The constructor copies the window's palette, resolves `kWindowBackground` against it and sets the result as an explicit `QPalette::Window` colour. `createControl` does the equivalent for each control: buttons, options, text boxes and labels go through `applyColours`, while lines and shapes receive a `QColor` resolved from their own palette. `kWindowBackground` is one of the layout's system colours, so it stands for whatever the desktop uses. By the time it reaches `setPalette`, however, it is an ordinary fixed colour.

That is the cause of the problem. Qt treats a colour set explicitly on a widget as the widget's own, so a later change of the application palette updates only the roles that nobody set. The window therefore ends up with a mixture: explicit roles from the old scheme next to inherited roles from the new one. A `Line` or `Shape` is in a similar position, because the colour handed to `setColour`, `setBorderColour` or `setFillColour` is a plain value with no link back to the palette.

Take a desktop whose window background is white and whose text is black, which then switches to a near-black background with white text. Under the present lines the window's `QPalette::Window` role stays white, because the constructor set it and nothing sets it again. A text box that declares no background probably leaves `QPalette::Base` alone, so its field turns near-black while its `QPalette::Text` stays black, and what the user types is practically invisible. With the new lines the window role resolves to near-black and the box's text to white, as if the window had just been opened.

A layout colour can also be a literal one, written as `&H00BBGGRR`. Resolving a literal blue a second time should give the same blue, so a label with such a colour looks the same before and after the switch. I do not need to separate the two kinds of colour, since going through `resolveColour` again is right for both.

The choice of palette roles currently sits inside the individual cases of `createControl`. Writing a second copy of it for the refresh would let the two drift apart, so I gather it in `colourControl`, which switches on `declared.kind`. Creation calls it at the point where each control was coloured before. The text box keeps its `setAutoFillBackground(false)` straight after the colours, and a shape still gets a fill only when a background is declared. Opening the window therefore gives the same colours as today.

Simply calling `colourControl` again would not be enough. The control's palette already contains the explicit colours from the previous scheme, and a system colour could resolve straight back to one of them. `colourAgain` therefore first sets an empty `QPalette`, which makes the widget fall back to what it inherits, and only then applies the declared colours. I keep this reset out of `colourControl` itself, so that creation does not gain a step it never had.

The order also matters. Controls inherit from the window, so the window has to be reset and coloured before any of them. If a control went first, its inherited palette would still come from the window's old one, and the stale colours would be resolved again. Among the controls the order is irrelevant, because they are all created with the window as their parent.

To notice the change, the natural hook would be a `changeEvent` override in `PerZelpo`, but that needs a declaration in the class, and this can be solved without touching its interface. `QGuiApplication::paletteChanged` is another candidate, but it is deprecated in Qt 6 in favour of the event. I use a small event filter, `DesktopColourFollower`, which is installed on the window and is also its child, so it is destroyed with it. It reacts to `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets. The new colours are set with `setPalette`, which raises `PaletteChange` instead, so the filter cannot trigger itself. It always returns `false`, so the window still handles the event in the usual way.

The refresh finds each control through `controlName` and `findChild`, the same naming that the window's typed members rely on, and walks an array from `declared.index` for `declared.count` members. The follower is created in the constructor before `buildControls` runs. That is safe because the constructor does not return to the event loop, so the controls exist and have their names before a palette change can arrive.

Circular shapes are skipped, because no widget with such a name exists: a group of weighing markers is painted by a `MarkerLayer`, which offers no way to set its colours from outside. The markers are red with a thin outline and lie over the chart picture, so they should stay legible under any scheme. Whether that outline is declared as a system colour still has to be checked. Pictures have no declared colours to apply, so their case does nothing.

One thing to confirm is that no handler elsewhere recolours a control while the program runs, since the refresh would put the declared colour back. I know the callers that ask the window for its size, its selected sex, the chart spans and the marker repaints, and none of those calls involves colour. Visibility, captions, checked state and twip rectangles are not touched by the refresh, so a history on display should come through a scheme change intact.

A test can build the window, call `QApplication::setPalette` with clearly different colours, and compare the window's `QPalette::Window` colour with `resolveColour(kWindowBackground, ...)` for the new palette. It should do the same for the text colour of a control declared with a system foreground, and check that a control with a literal colour keeps it. Switching twice, to a dark palette and back, is worth including: the final colours must equal those the window opened with. `Line` has no getter for its colour, so that part would need a rendered pixel.

@@ -93,6 +93,86 @@
     widget->setPalette(palette);
 }
 
+// Used as a control is made and again whenever the desktop's colours change.
+void colourControl(QWidget* control, const ControlSpec& declared)
+{
+    switch (declared.kind) {
+    case ControlKind::PushButton:
+        applyColours(control, declared, QPalette::Button, QPalette::ButtonText);
+        break;
+    case ControlKind::OptionButton:
+    case ControlKind::Label:
+        applyColours(control, declared, QPalette::Window, QPalette::WindowText);
+        break;
+    case ControlKind::TextBox:
+        applyColours(control, declared, QPalette::Base, QPalette::Text);
+        control->setAutoFillBackground(false);
+        break;
+    case ControlKind::Line:
+        static_cast<Line*>(control)->setColour(
+            resolveColour(declared.foreground, control->palette()));
+        break;
+    case ControlKind::Shape: {
+        auto* shape = static_cast<Shape*>(control);
+        shape->setBorderColour(resolveColour(declared.foreground, shape->palette()));
+        if (declared.background) {
+            shape->setFillColour(resolveColour(*declared.background, shape->palette()));
+        }
+        break;
+    }
+    case ControlKind::Picture:
+        break;
+    }
+}
+
+void colourWindow(QWidget* window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, resolveColour(kWindowBackground, palette));
+    window->setPalette(palette);
+}
+
+// An empty palette drops the colours set before, so that system colours resolve against the
+// desktop as it is now. The window goes first, because its controls inherit from it.
+void colourAgain(QWidget* window)
+{
+    window->setPalette(QPalette());
+    colourWindow(window);
+    for (const ControlSpec& declared : chartWindowControls()) {
+        // Weighing markers are no widgets; their layer paints them.
+        if (declared.kind == ControlKind::Shape && declared.shapeForm == ShapeForm::Circle) {
+            continue;
+        }
+        for (int member = 0; member < declared.count; ++member) {
+            const int index = declared.index < 0 ? -1 : declared.index + member;
+            auto* control = window->findChild<QWidget*>(controlName(declared.name, index));
+            control->setPalette(QPalette());
+            colourControl(control, declared);
+        }
+    }
+}
+
+// Colours the window again when the desktop's colours change while it is open.
+class DesktopColourFollower : public QObject
+{
+public:
+    explicit DesktopColourFollower(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange) {
+            colourAgain(m_window);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 template <typename Control>
 void placeControl(Control* control, const ControlSpec& declared)
 {
@@ -119,7 +199,7 @@
     case ControlKind::PushButton: {
         auto* button = makeControl<PushButton>(declared, window);
         button->setText(caption);
-        applyColours(button, declared, QPalette::Button, QPalette::ButtonText);
+        colourControl(button, declared);
         placeControl(button, declared);
         return button;
     }
@@ -127,7 +207,7 @@
         auto* option = makeControl<OptionButton>(declared, window);
         option->setText(caption);
         option->setChecked(declared.selected);
-        applyColours(option, declared, QPalette::Window, QPalette::WindowText);
+        colourControl(option, declared);
         placeControl(option, declared);
         return option;
     }
@@ -137,8 +217,7 @@
         // it.
         box->setMaxLength(declared.maxLength);
         box->setText(caption);
-        applyColours(box, declared, QPalette::Base, QPalette::Text);
-        box->setAutoFillBackground(false);
+        colourControl(box, declared);
         box->setAccessibleName(QString::fromUtf16(declared.accessibleName));
         placeControl(box, declared);
         return box;
@@ -149,7 +228,7 @@
         label->setWordWrap(declared.wordWrap);
         label->setActsOnClick(declared.actsOnClick);
         label->setAutoSize(declared.autoSize);
-        applyColours(label, declared, QPalette::Window, QPalette::WindowText);
+        colourControl(label, declared);
         placeControl(label, declared);
         // The caption goes last, after alignment, wrapping, auto-size and the twip rectangle are
         // set. This way the auto-size widening is worked out once, against the final settings.
@@ -158,7 +237,7 @@
     }
     case ControlKind::Line: {
         auto* line = makeControl<Line>(declared, window);
-        line->setColour(resolveColour(declared.foreground, line->palette()));
+        colourControl(line, declared);
         // For a line, the declared rectangle's width and height fields hold the second end (X2,
         // Y2), not a size.
         line->setEnds(declared.rect.left, declared.rect.top, declared.rect.width,
@@ -167,10 +246,7 @@
     }
     case ControlKind::Shape: {
         auto* shape = makeControl<Shape>(declared, window, declared.borderPixels);
-        shape->setBorderColour(resolveColour(declared.foreground, shape->palette()));
-        if (declared.background) {
-            shape->setFillColour(resolveColour(*declared.background, shape->palette()));
-        }
+        colourControl(shape, declared);
         placeControl(shape, declared);
         return shape;
     }
@@ -213,9 +289,9 @@
     setWindowTitle(QString());
     setFixedSize(twipsToPixels(kChartWindowWidth), twipsToPixels(kChartWindowHeight));
     setFont(makeFont(kChartWindowFont));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, resolveColour(kWindowBackground, palette));
-    setPalette(palette);
+    colourWindow(this);
+    // Owned by the window, like its controls.
+    new DesktopColourFollower(this);
     setAutoFillBackground(true);
     // Tracking delivers moves with no button held, so the readout follows the bare pointer.
     setMouseTracking(true);
